When a placement test fails, its output holds little beyond the compared values. The messages recorded from the note and its editor are thrown away at the next restart or teardown. A failed drag does not show how far the pointer got, or whether the button was released or an Escape was sent. A failure should be followed by the state at that moment: where the note and editor are, the focus, the pointer, the last press and the newest recorded messages in readable form. Passing tests should behave and print as they do today.

These tests are about behaviour over time: which messages reach the note, in what order, and what the system's move or size loop does with a scripted pointer. The support code already collects most of that. The recording procedures fill `seen`, and `pressAt` walks `drag.path` with `drag.next` as its position. None of it reaches the reader when a check fails. `seen` is cleared in `recordMessages`, in `restart` and at the end of `TearDown`, and the drag script simply stays in its static until the next press overwrites it.

Take a check that expects no `WM_WINDOWPOSCHANGING` on the note and finds two. Today the output gives the two numbers and the failing line. It does not say whether the changes came after a timer tick, after a focus change or from a drag, although `seen` holds exactly that order at that moment. The person debugging has to add printing by hand and run the test again.

The drag has the same problem in a worse form. If no modal loop starts, dispatching the press returns before the timer gets a chance, and the path is never walked. If a loop runs but ignores the release, the step after the release sends an Escape, which may well put the window back where it was. Both cases end in a placement that did not change, and `pressAt` only returns the answer of the window procedure, so the test cannot tell them apart.

The first question is when to print. Printing from `TearDown` looks simplest, but by then the record is often the wrong one. Tests over table rows call `restart`, which empties `seen`, and the fixture's `clearSeen` lets a test empty it between two parts. The base teardown also probably adds closing messages of its own. The useful record is the one that exists when the check fails.

Googletest offers that moment through a listener: `OnTestPartResult` is called for each failure as it is reported. So I attach a small listener derived from `EmptyTestEventListener` during `SetUp` and release it in `TearDown`. It returns at once for anything that is not a failure, so a passing test prints no more than before. It also needs no change in the tests or in the class declaration, because the pointer to it can be a file-level static like the other recording state.

The listener must not use assertions, and it should not disturb the windows it describes. It therefore reads only `GetWindowRect`, `IsWindowVisible`, `GetFocus` and `GetCursorPos`, plus the data already in memory. Asking a window for its text would send it a message, and that message would land in the record being printed.

The window handles need care. After the note has stopped, `note()` gives null, yet `seen` still holds messages with the old handle. I therefore keep the two handles in `recordedNote` and `recordedEditor` when recording begins. The report can then still label each message as coming from the note or the editor, and it says "closed" for a window whose rectangle can no longer be read. Before any recording has started it says "not recorded".

For the messages themselves, raw numbers are of little help. I give names to the window messages that matter for moving, focus, painting, the mouse and timers, and to the three messages the shell sends to registered windows. Anything else appears in hexadecimal, so an unknown message is still visible. A run of identical entries collapses into one line with a count. Three entries of `WM_TIMER` with `wParam` 1 on the note followed by one `WM_MOVE` with 0 become "note WM_TIMER, wParam 0x1, 3 times" and "note WM_MOVE, wParam 0x0". Today those four entries are discarded unseen.

A long record must not bury the failure itself. The report keeps the newest 40 lines after collapsing, and says how many earlier ones it leaves out. One test can also fail several checks in a row with nothing happening in between. The listener remembers its previous report and prints a single sentence when the new one is identical, so five failures do not repeat the same 40 lines.

For the press I extend `DragScript` with the hit code, the starting point, the answer and a count of steps that found no window with the capture. `stepDrag` posts its move or release with a null window in that case, which makes it a thread message, so the count is a strong hint when a drag goes astray. I only count it and do not turn it into a failure. A loop may still accept such a message, and I have no grounds to say that every present test has a capture at every step.

With a path of three points, `next` tells the rest. A loop that ends on the release leaves `next` at 4, and the report reads "3 of 3 points walked, button released". If the step after that also ran, `next` is 5 and the text adds ", Escape sent". If no loop started, `next` is 0 and it reads "0 of 3 points walked, button not released". For an empty path the same comparisons hold, since the first step releases and the second sends the Escape. The timing, the order of the posted messages and the return value of `pressAt` stay as they are.

The report has to read the drag script, so the structure moves above the recording section. Resetting it together with the record also matters, because otherwise a failure in one table row could show the press of the row before. One helper, `forgetRecord`, empties `seen`, both handles and the script, and it takes the place of the three direct calls to `seen.clear()` here. `clearSeen` still empties only the messages. That is right, since the note is still the same one.

`windowPlacement` turns a window rectangle into a `NoteBox`, and the report needs the same conversion for a handle. I move it into a small function that both use, so that exclusive right and bottom edges are handled once: {300,300,420,380} still reads as 120 x 80. `windowPlacement` keeps its own expectation on `GetWindowRect`, while the report treats a failing call as a closed window.

The listener is attached only after the base setup has succeeded, which means a fatal failure there prints as it does now. `TearDown` checks the pointer before releasing it for that reason. Removal comes after the keys and the queue are settled, so a failure in the base teardown is still described. What a test should pin down is that a failing expectation is followed by the state once, that a repeated failure without change gives the short sentence, and that a passing test adds no output. The suite has no failing cases by design, so a deliberately wrong expectation tried by hand is the practical check.

@@ -4,7 +4,9 @@
  * message on. The fixture's setup and each start order things so that the focus is on the test's
  * own window before recording begins. Placement is read three ways: from the live window, from the
  * settings file, or from the file after forcing a save. pressAt drives the system's modal move or
- * size loop with a thread timer that walks the file-level drag script one step per tick.
+ * size loop with a thread timer that walks the file-level drag script one step per tick. While a
+ * test runs, a listener prints the windows, the last press and the newest messages after each
+ * failure, before a restart or the teardown can drop them.
  */
 #include "placement_support.h"
 
@@ -48,6 +50,175 @@
     return lines;
 }
 
+// ---- what a failure shows ----
+
+// The windows being recorded, kept here because a failure may come after the note has closed.
+static HWND recordedNote;
+static HWND recordedEditor;
+
+// The last press and the drag that follows it. next counts timer steps. Indexes below the path
+// size move the pointer, the size itself releases the button, and anything past it ends the timer.
+struct DragScript {
+    std::vector<POINT> path;
+    size_t next = 0;
+    bool pressed = false;
+    UINT hitCode = 0;
+    POINT from = {};
+    int uncaptured = 0; // moves and releases posted while no window had the capture
+    bool answered = false;
+    LRESULT answer = 0;
+};
+static DragScript drag;
+
+// The most lines of the record one failure prints; the newest are kept.
+static const size_t TRAIL_LINES = 40;
+
+#define NAMED(message) {message, #message}
+static const struct {
+    UINT message;
+    const char* name;
+} MESSAGE_NAMES[] = {
+    NAMED(WM_DESTROY),           NAMED(WM_NCDESTROY),         NAMED(WM_MOVE),
+    NAMED(WM_SIZE),              NAMED(WM_ACTIVATE),          NAMED(WM_NCACTIVATE),
+    NAMED(WM_SETFOCUS),          NAMED(WM_KILLFOCUS),         NAMED(WM_SHOWWINDOW),
+    NAMED(WM_PAINT),             NAMED(WM_NCPAINT),           NAMED(WM_ERASEBKGND),
+    NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED),  NAMED(WM_NCHITTEST),
+    NAMED(WM_NCLBUTTONDOWN),     NAMED(WM_SETCURSOR),         NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN),       NAMED(WM_LBUTTONUP),         NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_KEYDOWN),           NAMED(WM_KEYUP),             NAMED(WM_CHAR),
+    NAMED(WM_COMMAND),           NAMED(WM_SYSCOMMAND),        NAMED(WM_TIMER),
+    NAMED(WM_ENTERSIZEMOVE),     NAMED(WM_EXITSIZEMOVE),      NAMED(WM_MOVING),
+    NAMED(WM_SIZING),            NAMED(HOST_MSG_RECONFIGURE), NAMED(HOST_MSG_REDRAW),
+    NAMED(HOST_MSG_BROADCAST),
+};
+#undef NAMED
+
+static std::string hexText(WPARAM value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%lX", (unsigned long)value);
+    return text;
+}
+
+static std::string messageName(UINT message)
+{
+    for (const auto& named : MESSAGE_NAMES)
+        if (named.message == message)
+            return named.name;
+    return hexText(message);
+}
+
+static const char* windowName(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (window == recordedNote)
+        return "note";
+    return window == recordedEditor ? "editor" : "another window";
+}
+
+// The right and bottom edges of a window rectangle are exclusive, so {300,300,420,380} reads as
+// 120 x 80.
+static NoteBox boxOf(const RECT& r)
+{
+    return {(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+}
+
+// Asks only for what sends the window no message, so that describing it adds nothing to seen.
+static std::string describeWindow(HWND window)
+{
+    RECT r;
+    if (!window)
+        return "not recorded";
+    if (!GetWindowRect(window, &r))
+        return "closed";
+    return describePlacement(boxOf(r)) + (IsWindowVisible(window) ? "" : ", hidden");
+}
+
+static std::string describePoint(POINT at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+static std::string describeDrag()
+{
+    if (!drag.pressed)
+        return "none";
+    size_t size = drag.path.size();
+    std::string text = "hit code " + std::to_string(drag.hitCode) + " at " + describePoint(drag.from) + ", " +
+                       std::to_string(drag.next < size ? drag.next : size) + " of " + std::to_string(size) +
+                       " points walked, button " + (drag.next > size ? "released" : "not released");
+    if (drag.next > size + 1)
+        text += ", Escape sent";
+    if (drag.uncaptured > 0)
+        text += ", steps without a capture: " + std::to_string(drag.uncaptured);
+    return text + (drag.answered ? ", answer " + std::to_string(drag.answer) : ", no answer");
+}
+
+// One line for each run of equal messages, oldest first.
+static std::vector<std::string> describeSeen()
+{
+    const std::vector<SeenMessage>& all = PlacedNoteTest::seen;
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t i = 0; i < all.size(); i = end) {
+        const SeenMessage& m = all[i];
+        end = i + 1;
+        while (end < all.size() && all[end].window == m.window && all[end].message == m.message &&
+               all[end].wParam == m.wParam)
+            end++;
+        std::string line = std::string(windowName(m.window)) + " " + messageName(m.message) + ", wParam " +
+                           hexText(m.wParam);
+        if (end - i > 1)
+            line += ", " + std::to_string(end - i) + " times";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+static std::string describeState()
+{
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    std::string text = "note: " + describeWindow(recordedNote) + "\neditor: " + describeWindow(recordedEditor) +
+                       "\nfocus: " + windowName(GetFocus()) + "\npointer: " + describePoint(pointer) +
+                       "\nlast press: " + describeDrag() +
+                       "\nmessages recorded: " + std::to_string(PlacedNoteTest::seen.size()) + "\n";
+    std::vector<std::string> lines = describeSeen();
+    size_t first = lines.size() > TRAIL_LINES ? lines.size() - TRAIL_LINES : 0;
+    if (first > 0)
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Prints the state at the moment of each failure; no assertion may be used in here.
+class FailureTrail : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::string state = describeState();
+        printf("%s", state == last_ ? "The state is the same as at the previous failure.\n" : state.c_str());
+        fflush(stdout);
+        last_ = state;
+    }
+
+private:
+    std::string last_;
+};
+static FailureTrail* failureTrail;
+
+static void forgetRecord()
+{
+    PlacedNoteTest::seen.clear();
+    recordedNote = NULL;
+    recordedEditor = NULL;
+    drag = DragScript();
+}
+
 // ---- recording what the windows receive ----
 
 static WNDPROC noteOriginal;
@@ -71,9 +242,11 @@
 // variables, one pair for the note in use, and are replaced at each start.
 void PlacedNoteTest::recordMessages()
 {
-    seen.clear();
+    forgetRecord();
     HWND n = note();
     HWND e = editor();
+    recordedNote = n;
+    recordedEditor = e;
     ASSERT_NE(n, (HWND)NULL);
     ASSERT_NE(e, (HWND)NULL);
     noteOriginal = (WNDPROC)SetWindowLongA(n, GWL_WNDPROC, (LONG)recordNote);
@@ -134,6 +307,8 @@
     // After a fatal failure in the base setup, no focus window is made.
     if (HasFatalFailure())
         return;
+    failureTrail = new FailureTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureTrail);
     elsewhere_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, ELSEWHERE_RECT.left,
                                  ELSEWHERE_RECT.top, ELSEWHERE_RECT.right - ELSEWHERE_RECT.left,
                                  ELSEWHERE_RECT.bottom - ELSEWHERE_RECT.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
@@ -153,7 +328,12 @@
         DestroyWindow(elsewhere_);
     setKeys(false, false, false);
     pumpMessages();
-    seen.clear();
+    // Missing when the base setup failed.
+    if (failureTrail) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failureTrail);
+        failureTrail = NULL;
+    }
+    forgetRecord();
 }
 
 void PlacedNoteTest::startWith(const std::vector<std::string>& lines)
@@ -193,16 +373,14 @@
     setKeys(false, false, false);
     parkPointer();
     focusElsewhere();
-    seen.clear();
+    forgetRecord();
 }
 
 NoteBox PlacedNoteTest::windowPlacement() const
 {
     RECT r = {};
     EXPECT_TRUE(GetWindowRect(note(), &r));
-    // GetWindowRect gives exclusive right and bottom edges, so {300,300,420,380} reads as 120 x
-    // 80.
-    return {(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
+    return boxOf(r);
 }
 
 NoteBox PlacedNoteTest::filePlacement() const
@@ -287,18 +465,13 @@
 
 static const int DRAG_STEP_MS = 30;
 
-// next counts timer steps. Indexes below the path size move the pointer, the size itself releases
-// the button, and anything past it ends the timer.
-struct DragScript {
-    std::vector<POINT> path;
-    size_t next;
-};
-static DragScript drag;
-
 // Runs inside the system's loop, which dispatches timer messages.
 static VOID CALLBACK stepDrag(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND captured = GetCapture();
+    // Without a capture the move or release below goes to the thread, not to a window.
+    if (!captured && drag.next <= drag.path.size())
+        drag.uncaptured++;
     if (drag.next < drag.path.size()) {
         POINT to = drag.path[drag.next];
         SetCursorPos(to.x, to.y);
@@ -321,9 +494,12 @@
 
 LRESULT PlacedNoteTest::pressAt(HWND window, UINT hitCode, POINT at, const std::vector<POINT>& path)
 {
+    drag = DragScript();
+    drag.path = path;
+    drag.pressed = true;
+    drag.hitCode = hitCode;
+    drag.from = at;
     EXPECT_TRUE(SetCursorPos(at.x, at.y));
-    drag.path = path;
-    drag.next = 0;
     // A thread timer with a callback fires inside any loop that dispatches messages, including the
     // system's modal one.
     UINT_PTR timer = SetTimer(NULL, 0, DRAG_STEP_MS, stepDrag);
@@ -333,10 +509,13 @@
     LRESULT answer = -1;
     // Dispatching blocks while a move or size loop runs, so the answer comes once the loop has
     // ended. With an empty path the first step releases the button and the second sends Escape.
-    if (PeekMessageA(&press, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
+    if (PeekMessageA(&press, window, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
         answer = DispatchMessageA(&press);
-    else
+        drag.answer = answer;
+        drag.answered = true;
+    } else {
         ADD_FAILURE() << "the posted press did not arrive";
+    }
     KillTimer(NULL, timer);
     // What the loop left unread must not reach a later one.
     MSG stale;
